Some figures in the grid bench include the bench's own list-keeping. The stall probe adds every gap to a growing list while the event loop is being watched. The raw side of the query comparison builds its rowid list from nothing in each timed repetition, and the first-fill timing stores one figure while the clock still runs for the next. Please keep that growth out of the measured time, since it blurs small stalls and makes raw sqlite3 look slower than it is. The meaning and wording of the figures should stay; the raw query time may come out lower.

The bench exists to set the grid beside a floor, so whatever the measuring code does inside a timed stretch counts as a cost of the thing measured. Three places do list-keeping there. In `StallsOver` the 1 ms probe appends every gap to `gaps`. In the query comparison the raw callable declares `std::vector<long long> result` inside itself. In the first fill, `handler.push_back` runs between the two readings of a single `clock`.

The raw query side matters most. The comment above its statements says that the raw side pays for binding and stepping only, but the rowid list contradicts it, because it starts empty in each of the 7 repetitions. Take a result of 100,000 rowids and a vector that doubles its capacity. The present lines allocate 18 times, up to room for 131,072 elements, and move the earlier rowids at each step, all within the raw time. A result of 12 rowids still allocates 5 times. With the vector declared beside the statements, given room for `found` rows and only cleared inside the callable, neither size allocates for the list during the timing.

`found` is the grid's own row count for the same query, read before the comparison, and the two conditions are probably meant to select the same rows. If they ever differed, the vector would still grow as needed, so the reservation affects cost and not correctness. The first repetition still writes into memory that has not been touched before. `Compare` keeps each side's median, however, so one slower repetition out of 7 should not decide the figure.

In `StallsOver` only the `count` longest gaps are ever used: the list is sorted in descending order, cut to `count`, and then read at the front and at half its size. Storing all of them is wasted work, and the growth happens inside the handler that measures the loop. Reserving room for one gap per millisecond would stop the reallocations, but it would keep thousands of values and the full sort merely to discard nearly all of them. Instead I keep a heap of at most `count` gaps with the shortest kept gap in front. Once it is full, an idle gap normally costs one comparison, and the storage is reserved before `clock.start()`.

The figures have to come out exactly as before. Take gaps of 1, 1, 41, 1 and 38 ms with a `count` of 2. The present lines sort them to 41, 38, 1, 1, 1, cut to 41, 38, and report a longest of 41 and a typical of 38. With the heap, the first two gaps fill it, 41 replaces a 1, the next 1 is not greater than the front and is dropped, and 38 replaces the remaining 1. `std::sort_heap` with `std::greater<>` then gives 41, 38, and so the same two results. Dropping a gap equal to the front is harmless, since the kept values are the same either way.

The edges need the same care. With fewer gaps than `count`, the heap holds all of them and the median index is still half the actual size. With no timeout at all, the list is empty and both figures stay 0. A `count` of 0 gives an empty list today, so the replacing branch checks `kept > 0` before it looks at the front.

In the first fill, the figure until the count is shown includes the time to store the handler's figure, and with it any growth of that vector. I take the reading into a local at the same point as now and store it after the second reading. This cost is tiny, but the reordering is free and the second figure still includes the first, as the comment there says.

A check of this change should pin the stall figures on fixed gap sequences: more gaps than `count`, fewer, equal values at the cut, and none. The raw query callable should collect the same rowids on its second run as on its first, which depends on `result.clear()` coming before the stepping. I expect the gain in the stall watches to be small, and the raw time for a long query result to be where a difference is most likely to show.

@@ -96,14 +96,28 @@
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(1);
     qint64 last = 0;
-    std::vector<qint64> gaps;
+    // Only the `count` longest gaps so far are kept, as a heap with the shortest of them in front.
+    // Their room is taken before the clock starts, so that the probe does not grow a list inside
+    // the stalls it measures.
+    const size_t kept = count;
+    std::vector<qint64> longest;
+    longest.reserve(kept);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         // On an idle loop the gap is about 1 ms. A handler that holds the loop for 40 ms delays
         // the probe by as much, and since missed timeouts do not pile up, the stall shows as one
         // gap of about 40 ms and not as forty short ones.
         const qint64 now = clock.nsecsElapsed();
-        gaps.push_back(now - last);
+        const qint64 gap = now - last;
         last = now;
+        if (longest.size() < kept) {
+            longest.push_back(gap);
+            std::push_heap(longest.begin(), longest.end(), std::greater<>());
+        } else if (kept > 0 && gap > longest.front()) {
+            // Once the heap is full, an idle gap normally ends at the comparison above.
+            std::pop_heap(longest.begin(), longest.end(), std::greater<>());
+            longest.back() = gap;
+            std::push_heap(longest.begin(), longest.end(), std::greater<>());
+        }
     });
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -113,14 +127,13 @@
     probe.start();
     loop.exec();
     probe.stop();
-    std::sort(gaps.begin(), gaps.end(), std::greater<>());
-    // The gaps are in descending order here, so the cut keeps the longest. With a count of 16 the
-    // typical figure is element 8, the ninth longest; without the cut the thousands of idle gaps
-    // of about 1 ms would swamp the median. When no timeout came at all, both figures stay 0.
-    gaps.resize(std::min<size_t>(gaps.size(), count));
-    if (gaps.empty())
+    // Puts the kept gaps in descending order. With a count of 16 the typical figure is element 8,
+    // the ninth longest; had all gaps been kept, the thousands of idle ones of about 1 ms would
+    // swamp the median. When no timeout came at all, both figures stay 0.
+    std::sort_heap(longest.begin(), longest.end(), std::greater<>());
+    if (longest.empty())
         return {};
-    return {double(gaps.front()) / 1e6, double(gaps[gaps.size() / 2]) / 1e6};
+    return {double(longest.front()) / 1e6, double(longest[longest.size() / 2]) / 1e6};
 }
 
 void PrintStalls(const QString &label, const Stalls &stalls)
@@ -296,12 +309,16 @@
         // The raw side therefore pays for binding and stepping only.
         RawStatement rowids(raw.handle(), (std::string("SELECT rowid FROM 考勤信息 WHERE ") + query.rawWhere).c_str());
         RawStatement byRowid(raw.handle(), "SELECT * FROM 考勤信息 WHERE rowid=?");
+        // The list of rowids has its full room before the timing too, and keeps it from one
+        // repetition to the next, so that its growth is not counted as raw time.
+        std::vector<long long> result;
+        result.reserve(found);
         PrintComparison(QStringLiteral("query result, %1, %2 rows, first screen read (not drawn) vs the same reads "
                                        "(its rowids, then the first chunk by rowid)")
                             .arg(query.label)
                             .arg(found),
                         Compare(7, show, [&] {
-                            std::vector<long long> result;
+                            result.clear();
                             rowids.bindText(1, query.rawParameter.c_str());
                             while (rowids.step())
                                 result.push_back(sqlite3_column_int64(rowids.handle(), 0));
@@ -642,10 +659,12 @@
                 // One clock gives both figures: the first is taken when the handler returns, the
                 // second when the count has come in, so the second includes the first.
                 QMetaObject::invokeMethod(timer, "timeout");
-                handler.push_back(double(clock.nsecsElapsed()) / 1e6);
+                const qint64 handledNs = clock.nsecsElapsed();
                 while (grid->counting())
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
                 shown.push_back(double(clock.nsecsElapsed()) / 1e6);
+                // Stored only now, so that a growing list does not fall into the second figure.
+                handler.push_back(double(handledNs) / 1e6);
             } else {
                 // The click counts on the window's thread, so the list is complete when it returns
                 // and there is nothing to wait for.
